The song tests check only the strict way of reading stored songs, where one bad value empties the whole list. The song model also promises a forgiving way. `decodeEach` keeps the songs it can read and reports a problem, and `Song::fromJson` given `dropped` leaves out unreadable sections and arrangement steps and counts them. No test holds either promise, so a regression could silently lose somebody's songs. Please cover both, including what still fails a song, which slides a partly recovered song gives, and that sound documents read the same through `decodeList` and `decodeEach` with no problem reported.

The tests state the decoding rule in the opening comment: absent or null members get defaults, and a value of the wrong type gives up the whole list. That is true of `decodeList`, and the JSON tests read songs only through `decodeList`. The header declares two more ways in. `decodeEach` returns every song that can be read and fills `problem`, and `Song::fromJson` takes an optional `dropped` counter that changes how bad sections and arrangement steps are treated.

Those two matter more than their absence from the tests suggests. Strict reading fails loudly, because the list is simply empty. Forgiving reading fails quietly: if `decodeEach` stopped at the first bad song, or left `problem` empty, the result would still look like a plausible list of songs. A song missing from that list is exactly what a user would not notice until it is needed.

Take the document `[{"title":"A"},{"title":2},{"title":"C"}]`. Through `decodeList` it gives an empty list, since the second title is a number. Through `decodeEach` the header promises the songs titled A and C and a non-empty `problem`. Today nothing would fail if `decodeEach` returned only A. With the new case, the collected titles have to equal A and C, the problem text has to be non-empty, and `decodeList` has to stay empty for the same document.

The second example is one level deeper. A song object whose arrangement is `["a",2,"a"]` is rejected by a plain `Song::fromJson`, because the number 2 is not a section id. Given a counter, the same call should return the song with the arrangement a, a and a count of 1. I check both calls on the same text, so the table shows that it is the counter that makes the difference, not the data.

I want to test `Song::fromJson` directly instead of inferring the counting from `decodeEach`. The comment on `decodeEach` says that it leaves out songs that cannot be read, but it does not say whether a song with one bad section counts as readable there. Expecting either answer would turn a guess into a specification. `Song::fromJson` documents its own rule precisely, so the section and step cases belong there, and the `decodeEach` cases use only faults that fail a song outright.

Calling it directly needs a parsed JSON value. The song header includes only `nlohmann/json_fwd.hpp`, which declares `ordered_json` without defining it, so the test has to include `nlohmann/json.hpp` itself. The alternative is to build the input with `toJson`, but that can only produce well-formed songs, and the whole point here is malformed ones. A small helper parses the text, starts the counter at zero and returns the song together with the count.

For sound documents, the two list readers should agree. The existing tests already hold good material for that: the golden text with its quotes and null number, the number 9007199254740993, the document full of missing members, and the negative section number. I prefer to reuse those documents instead of writing near copies, so one helper compares both readers with the expected songs and requires an empty `problem`. In the golden test, the helper takes over the existing `decodeList` comparison, so that check is kept.

The large number deserves its place in this comparison. Its comment explains that a double would turn the final 3 into a 2. If the forgiving reader ever got its own code path for numbers, the strict test alone would keep passing while recovered songs changed. Comparing the full `Song` values from `decodeEach` with the ones already checked closes that hole with a single call.

Defaults are the other place where the two modes could drift apart. A section with no members, one typed `Chorus` with a capital letter and one with the type 7 all read as `other`, and none of that is a fault. A forgiving reader might easily be changed to treat the numeric type as something to drop. So the default document has to pass through `decodeEach` unchanged with nothing reported, and the counting table has a row with type 7 and a count of 0.

Forgiveness also has a limit that should be pinned down. The header limits it to sections and arrangement steps, so a wrong type in the song's own `id`, `title`, `author` or `ccli` still yields no song even with a counter, and so does a value that is not an object. Without such a test, a well-meant extension could start returning songs with a blank title where the stored one was unreadable.

A recovered song has to be usable, which means it has to give slides. If the chorus is lost because its text is the number 7, the arrangement may still name it. I expect `section("c")` to be null and the slides to be Verse 1 and Verse 2, with no empty slide between them. The arrangement in that test also holds the number 3 as a step, so the count is 2: one section and one step. I do not compare the arrangement itself there, because the slides are what matters to the person presenting.

For documents that are not a list of songs at all, `not json` and `{}` both give no songs, and `problem` must say so; otherwise they would look the same as the valid empty list `[]`, for which I expect no problem. I leave an entirely empty text out of the `decodeEach` cases. The header does not say whether empty text means nothing stored or something unreadable, and I do not want a test to settle that by accident.

I check only whether `problem` is empty, never its wording. The header describes it as saying what could not be read and promises no fixed text, so comparing a message would make harmless rewording fail. I also start each call with a fresh string, so the tests do not depend on whether `decodeEach` clears a string that already holds something.

The opening comment has to change with this, because its statement about giving up the whole list would describe only one of the readers under test. It should name `decodeList` for the strict rule and then state the forgiving one. The negative number check also gains a size assertion before it takes the first song, so a failure there is reported instead of reading from an empty list. Everything stays inside the tests, and the behaviour of the song model itself is untouched.

@@ -3,12 +3,15 @@
  * cut into slides, and how a list of songs is written to and read from JSON. Slides follow the
  * arrangement, which names sections by id, and each slide takes its label from its section. The
  * JSON tests compare exact text, so member order and number spelling count as part of the format.
- * Decoding fills in defaults for absent or null members but gives up the whole list on a value of
- * the wrong type, apart from an unknown section type.
+ * Decoding fills in defaults for absent or null members. On a value of the wrong type, apart from
+ * an unknown section type, decodeList gives up the whole list, while decodeEach keeps the songs it
+ * can read and reports a problem. Song::fromJson can also leave out single sections and
+ * arrangement steps, counting what it dropped.
  */
 #include "services/graphics/presenter/song.h"
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 namespace {
 
@@ -21,6 +24,27 @@
     song.sections = sections;
     song.arrangement = arrangement;
     return song;
+}
+
+// For documents without a fault: the strict and the forgiving reader agree, and there is nothing
+// to report.
+void expectBothReadersGive(const QString& document, const QList<Song>& songs) {
+    QString problem;
+    EXPECT_EQ(Song::decodeList(document), songs) << document.toStdString();
+    EXPECT_EQ(Song::decodeEach(document, &problem), songs) << document.toStdString();
+    EXPECT_EQ(problem, "") << document.toStdString();
+}
+
+struct Recovered {
+    std::optional<Song> song;
+    int dropped = 0;
+};
+
+// Reads one song object, leaving out the sections and arrangement steps that cannot be read.
+Recovered recover(const char* json) {
+    Recovered recovered;
+    recovered.song = Song::fromJson(nlohmann::ordered_json::parse(json), &recovered.dropped);
+    return recovered;
 }
 
 TEST(SongSectionTest, LabelsAndStoredNames) {
@@ -89,6 +113,20 @@
     }
     EXPECT_EQ(songWith(sections, {"blank"}).slides().first().text, "");
     EXPECT_EQ(songWith(sections, {"v1"}).slides().first().text, "One");
+}
+
+TEST(SongSlidesTest, ARecoveredSongSkipsTheStepsOfItsLostSection) {
+    // The chorus is lost to its numeric text and the step 3 is no id, which makes two drops. The
+    // steps that name the chorus then find no section and give no slide.
+    const Recovered recovered =
+        recover(R"({"title":"Amazing Grace","sections":[{"id":"v1","type":"verse","number":1,"text":"One"},)"
+                R"({"id":"c","type":"chorus","text":7},{"id":"v2","type":"verse","number":2,"text":"Two"}],)"
+                R"("arrangement":["v1","c",3,"v2","c"]})");
+    ASSERT_TRUE(recovered.song);
+    EXPECT_EQ(recovered.dropped, 2);
+    EXPECT_EQ(recovered.song->section("c"), nullptr);
+    const QList<PresenterSlide> expected = {{"Verse 1", "One", "Amazing Grace"}, {"Verse 2", "Two", "Amazing Grace"}};
+    EXPECT_EQ(recovered.song->slides(), expected);
 }
 
 TEST(SongJsonTest, WritesEveryMemberInOrderAsCompactJson) {
@@ -105,8 +143,9 @@
         R"({"id":"v1","type":"verse","number":1,"text":"Amazing grace\n\"how\" sweet"},)"
         R"({"id":"c","type":"chorus","number":null,"text":""}],"arrangement":["v1","c","v1"]}])";
     EXPECT_EQ(Song::encodeList({song}), golden);
-    EXPECT_EQ(Song::decodeList(golden), QList<Song>{song});
+    expectBothReadersGive(golden, {song});
     EXPECT_EQ(Song::encodeList({}), "[]");
+    expectBothReadersGive("[]", {});
 }
 
 TEST(SongJsonTest, IntegerNumbersSurviveARoundTripExactly) {
@@ -121,18 +160,22 @@
     // 2, so the number has to be read as an integer.
     EXPECT_EQ(songs[0].sections[0].number, 9007199254740993LL);
     EXPECT_EQ(Song::encodeList(songs), stored);
+    expectBothReadersGive(stored, songs);
 }
 
 TEST(SongJsonTest, MissingAndNullMembersReadTheirDefaults) {
     // The three sections have no type, a wrongly capitalised type and a numeric type. All read as
     // other, so type is the one member where a wrong JSON type is tolerated.
-    const QList<Song> songs = Song::decodeList(
-        R"([{"title":"T"},{"id":null,"sections":[{},{"type":"Chorus","number":null},{"type":7}],"arrangement":null}])");
+    const char* const document =
+        R"([{"title":"T"},{"id":null,"sections":[{},{"type":"Chorus","number":null},{"type":7}],"arrangement":null}])";
+    const QList<Song> songs = Song::decodeList(document);
     ASSERT_EQ(songs.size(), 2);
     EXPECT_EQ(songs[0].id, "");
     EXPECT_EQ(songs[0].title, "T");
     EXPECT_TRUE(songs[0].sections.isEmpty());
     EXPECT_TRUE(songs[0].arrangement.isEmpty());
+    // Falling back to a default is no fault, so the forgiving reader has nothing to report.
+    expectBothReadersGive(document, songs);
     ASSERT_EQ(songs[1].sections.size(), 3);
     for (const SongSection& s : songs[1].sections) {
         EXPECT_EQ(s.type, SongSectionType::other);
@@ -167,7 +210,69 @@
     for (const char* document : documents) EXPECT_TRUE(Song::decodeList(document).isEmpty()) << document;
     // Negative numbers are accepted: the limit is the integer type, not what makes sense as a
     // verse number.
-    EXPECT_EQ(Song::decodeList(R"([{"sections":[{"number":-3}]}])").first().sections.first().number, -3);
+    const char* const negative = R"([{"sections":[{"number":-3}]}])";
+    const QList<Song> songs = Song::decodeList(negative);
+    ASSERT_EQ(songs.size(), 1);
+    EXPECT_EQ(songs.first().sections.first().number, -3);
+    expectBothReadersGive(negative, songs);
+}
+
+TEST(SongJsonTest, DecodeEachKeepsTheReadableSongsAndReportsAProblem) {
+    struct Case {
+        const char* document;
+        QStringList titles;
+    };
+    // A bad song costs only itself, wherever it stands. A document that is no list of songs gives
+    // none, and the problem tells it apart from an empty list.
+    const Case cases[] = {
+        {R"([{"title":"A"},{"title":2},{"title":"C"}])", {"A", "C"}},
+        {R"([1,{"title":"B"}])", {"B"}},
+        {R"([{"title":"A"},{"title":"B","ccli":1234567}])", {"A"}},
+        {R"([{"title":2}])", {}},
+        {"{}", {}},
+        {"not json", {}},
+    };
+    for (const Case& c : cases) {
+        QString problem;
+        QStringList titles;
+        for (const Song& song : Song::decodeEach(c.document, &problem)) titles.append(song.title);
+        EXPECT_EQ(titles, c.titles) << c.document;
+        EXPECT_FALSE(problem.isEmpty()) << c.document;
+        EXPECT_TRUE(Song::decodeList(c.document).isEmpty()) << c.document;
+    }
+}
+
+TEST(SongJsonTest, UnreadableSectionsAndStepsAreLeftOutAndCounted) {
+    struct Case {
+        const char* json;
+        QStringList sectionIds;
+        QStringList arrangement;
+        int dropped;
+    };
+    // An odd type is not a fault and drops nothing.
+    const Case cases[] = {
+        {R"({"sections":[{"id":"a","type":7},{"id":"b"}],"arrangement":["b","a"]})", {"a", "b"}, {"b", "a"}, 0},
+        {R"({"sections":[{"id":"a","number":2.0},"verse",{"id":"c","text":false},{"id":"d"}]})", {"d"}, {}, 3},
+        {R"({"sections":[{"id":"a"}],"arrangement":["a",2,"a"]})", {"a"}, {"a", "a"}, 1},
+        {R"({"sections":[{"id":1}],"arrangement":[false]})", {}, {}, 2},
+    };
+    for (const Case& c : cases) {
+        const Recovered recovered = recover(c.json);
+        ASSERT_TRUE(recovered.song) << c.json;
+        QStringList ids;
+        for (const SongSection& s : recovered.song->sections) ids.append(s.id);
+        EXPECT_EQ(ids, c.sectionIds) << c.json;
+        EXPECT_EQ(recovered.song->arrangement, c.arrangement) << c.json;
+        EXPECT_EQ(recovered.dropped, c.dropped) << c.json;
+        // Without a counter, the same faults fail the song.
+        const std::optional<Song> strict = Song::fromJson(nlohmann::ordered_json::parse(c.json));
+        EXPECT_EQ(strict.has_value(), c.dropped == 0) << c.json;
+    }
+}
+
+TEST(SongJsonTest, AFaultInTheSongItselfFailsItEvenWhenCounting) {
+    const char* const songs[] = {R"({"id":1})", R"({"title":2})", R"({"author":false})", R"({"ccli":1234567})", "1"};
+    for (const char* json : songs) EXPECT_FALSE(recover(json).song) << json;
 }
 
 }  // namespace
